The tests for payment conventions barely check that the settings survive a save and a load. The save-and-load case covers only the payment timing and the compounding, and it accepts any file longer than the bare record. Odd-first-period settings are chosen in the program but never stored. I want the half-yearly, 30/360 and capitalised choices to make the same trip through a loan file, with the file's own content checked and the same payment shown after loading. Loading a plain loan file must also clear conventions left in the program, since leftovers would silently change the figures.

The present save-and-load case sets payments in advance and yearly compounding, saves the loan as "due", starts a new loan, loads the file and compares two fields: Due and CompoundingPerYear. PaymentConventions has four fields. OddPeriod and DayCount could be left out of the extension block, and this case would still pass, because it leaves both at their defaults.

The check on the file itself is weak as well. It asks that "due.KLD" exists and that its size is greater than loan::LoanFileSize, which is 355 bytes. A file of 356 bytes satisfies that, although the frame of an extension block alone takes ten bytes. The test learns what the file holds only through the program's own load, so it cannot tell a wrong file from a wrong load.

The odd-first-period case stops at the setting in memory. It chooses '4', runs the loop and expects OddPeriodTreatment::Capitalised. The compounding case stops in the same way, once the screen shows 887.13. Both already put the program into a state worth storing, so they are natural places to continue through a save and a load.

The gap matters because these settings decide the figures. If a loan kept its record but lost its conventions, it would open normally and then be computed on other terms. With payments in advance, for instance, the first loan pays 879.69 a month instead of 888.49. A user would see a plausible payment and no message, so a test has to catch this.

I want one round trip that any case can use once it has made its choices. It saves the loan, notes the conventions and the payment on the form, checks the file, starts a new loan, loads the file and compares both again. Copying the key script into each case would also work, but the script of F2, F10, Alt+I, 'N' and F3 is long enough that the copies would drift apart. The fixture class already has Choose and Conventions, so small helpers beside them suit the file's style.

For the content of the file I use loan::ReadLoanRecordFile, which loan/loan_file.h declares and this test already includes. It validates the record and the block and reports a status, so a damaged file fails with the report's Problem text. Comparing raw bytes at fixed offsets would tie the screen tests to the section layout inside the block, and that layout belongs to the encoder. Reading the extension back as a value is enough here.

The round trip compares the whole PaymentConventions value with its own operator==, not field by field. That covers the day count after the capitalised choice without my having to state which basis that menu entry implies. A comparison of this kind could pass emptily if the choice had failed and everything were default. The round trip therefore first expects that the kept conventions are not the default, and the new loan in the middle has to show the defaults before the load.

Take choice 'O' '3' as an example. Today it is checked on screen and in memory, and then '4' replaces it, so AddedToFirstPayment with Thirty360 never reaches a file. With the new case the loan is saved as "odd", the extension read from the file has to equal the chosen conventions, the new loan has to be at the defaults, and after the load OddPeriod is AddedToFirstPayment and DayCount is Thirty360 again.

For "due", the size check becomes exact. Besides being greater than 355, the size has to equal 355 plus the length of what EncodeLoanExtension gives for the current extension. The 356-byte file from above passes the present comparison and fails this one. I keep the existing comparison and the check that the file exists, because both are still true and they read well as a first statement.

The opposite direction also needs a case. A plain file has no block, and DecodeLoanFile promises the defaults then. The present test of a plain file looks only at its size and never loads it. The new case saves the first loan at the defaults, starts a new loan, leaves payments in advance and half-yearly compounding in the program, and loads the plain file. The conventions have to be the defaults again and the payment 888.49.

In that case I set the leftover conventions directly through Conventions(), not through the menu. A choice in the menu counts as an unsaved change, and loading over unsaved changes first asks a question. Answering it would add keys to the script that have nothing to do with what the case checks. A comment there says why the menu is bypassed.

The record of unsaved changes belongs to the same trip. The first case already expects a change to be noted after payments move to the start of the period. It can now save at that point, expect the note to be gone and the file to hold StartOfPeriod, and then expect the note again once the timing goes back to the end of the period. The save and load helpers make the same check, since a save and a load both mark the loan as stored.

Each case runs in its own temporary directory and saves under one new name, so the question about overwriting never comes up. After a new loan I avoid Choose, because F10 may reopen the menu used last and its letters would then probably mean something else. The expected figures are either the ones these cases already state or the ones the form shows just before the new loan, so no new constant has to be worked out. For half-yearly compounding I also expect the periodic rate of 0.00975879 again after the load, because that is the value through which the compounding reaches the payment.

@@ -1,7 +1,8 @@
 // The payment conventions in Settings, as the running program shows and keeps them: the form is
 // drawn as always, the payment follows the setting, the message line says what changed, and the
-// settings are saved and loaded with the loan.
+// settings are saved and loaded with the loan: checked in the file itself and in the program.
 #include <fstream>
+#include <string>
 
 #include "loan/loan_file.h"
 #include "tests/screens/menu_program_fixture.h"
@@ -18,6 +19,49 @@
         Console.Key(uint8_t(digit));
     }
     static loan::PaymentConventions& Conventions() { return loan::LoanGlobals.Extension.Conventions; }
+
+    // F2 and a name that no file has yet.
+    void SaveAs(const std::string& name) {
+        Console.ExtKey(F2);
+        TypeEnter(name);
+        EXPECT_FALSE(Run());
+        EXPECT_FALSE(screens::LoanHasUnsavedChanges());
+    }
+    void StartNewLoan() {
+        Console.ExtKey(F10);
+        Console.Alt('I');   // the File menu
+        Console.Key('N');   // New loan: the settings are the defaults again
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(Conventions().IsDefault());
+    }
+    void Load(const std::string& name) {
+        Console.ExtKey(F3);
+        TypeEnter(name);
+        EXPECT_FALSE(Run());
+        EXPECT_FALSE(screens::LoanHasUnsavedChanges());
+    }
+    // The settings a loan file holds, read from the disk without the program's screens.
+    loan::LoanExtension StoredExtension(const std::string& name) const {
+        loan::LoanRecord record;
+        loan::LoanExtension extension;
+        loan::LoanFileReport report;
+        loan::ReadLoanRecordFile((Dir / (name + ".KLD")).string(), record, extension, report);
+        EXPECT_EQ(report.Status, loan::LoanFileStatus::Ok) << report.Problem;
+        return extension;
+    }
+    // Saves the loan, puts a new one in its place and loads the file: the conventions and the
+    // payment shown are those of before.
+    void ExpectToComeBack(const std::string& name) {
+        SaveAs(name);
+        const loan::PaymentConventions kept = Conventions();
+        const std::string payment = Cells(13, 17, 7);
+        EXPECT_FALSE(kept.IsDefault());
+        EXPECT_EQ(StoredExtension(name).Conventions, kept);
+        StartNewLoan();
+        Load(name);
+        EXPECT_EQ(Conventions(), kept);
+        EXPECT_EQ(Cells(13, 17, 7), payment);
+    }
 };
 
 TEST_F(ConventionsInTheProgram, PaymentsInAdvanceChangeThePaymentAndSaySo) {
@@ -28,10 +72,13 @@
     EXPECT_EQ(Cells(13, 17, 7), "879.69 ");
     EXPECT_TRUE(ScreenShows("Payments are now due at the start of each period."));
     EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+    SaveAs("advance");
+    EXPECT_EQ(StoredExtension("advance").Conventions.Due, loan::PaymentTiming::StartOfPeriod);
 
     Choose('P', '1');
     EXPECT_FALSE(Run());
     EXPECT_EQ(Conventions().Due, loan::PaymentTiming::EndOfPeriod);
+    EXPECT_TRUE(screens::LoanHasUnsavedChanges());   // the file still says the start
     EXPECT_EQ(Cells(13, 17, 7), "888.49 ");
 }
 
@@ -60,6 +107,8 @@
     // 12 % compounded half-yearly is (1.06)^(1/6) - 1 = 0.9759 % a month: 887.13 a month.
     EXPECT_NEAR(Value(Loan().PeriodicRate), 0.00975879, 1e-8);
     EXPECT_EQ(Cells(13, 17, 7), "887.13 ");
+    ExpectToComeBack("half");
+    EXPECT_NEAR(Value(Loan().PeriodicRate), 0.00975879, 1e-8);
 }
 
 TEST_F(ConventionsInTheProgram, AListClosedWithEscapeChangesNothing) {
@@ -83,27 +132,18 @@
     Choose('O', '4');   // capitalised: the payments repay the odd days' interest too
     EXPECT_FALSE(Run());
     EXPECT_EQ(Conventions().OddPeriod, loan::OddPeriodTreatment::Capitalised);
+    ExpectToComeBack("capital");
 }
 
 TEST_F(ConventionsInTheProgram, SavedAndLoadedWithTheLoan) {
     EnterFirstLoan();
     Choose('P', '2');
     Choose('R', '2');   // yearly
-    Console.ExtKey(F2);
-    TypeEnter("due");
-    EXPECT_FALSE(Run());
+    ExpectToComeBack("due");
     ASSERT_TRUE(std::filesystem::exists(Dir / "due.KLD"));
     EXPECT_GT(std::filesystem::file_size(Dir / "due.KLD"), loan::LoanFileSize);
-
-    Console.ExtKey(F10);
-    Console.Alt('I');   // the File menu
-    Console.Key('N');   // New loan: the settings are the defaults again
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(Conventions().IsDefault());
-
-    Console.ExtKey(F3);
-    TypeEnter("due");
-    EXPECT_FALSE(Run());
+    EXPECT_EQ(std::filesystem::file_size(Dir / "due.KLD"),
+              loan::LoanFileSize + loan::EncodeLoanExtension(loan::LoanGlobals.Extension).size());
     EXPECT_EQ(Conventions().Due, loan::PaymentTiming::StartOfPeriod);
     EXPECT_EQ(Conventions().CompoundingPerYear, 1);
 }
@@ -112,10 +152,29 @@
     EnterFirstLoan();
     Choose('P', '2');
     Choose('P', '1');   // and back
-    Console.ExtKey(F2);
-    TypeEnter("plain");
-    EXPECT_FALSE(Run());
+    SaveAs("plain");
     EXPECT_EQ(std::filesystem::file_size(Dir / "plain.KLD"), loan::LoanFileSize);
+    EXPECT_TRUE(StoredExtension("plain").IsDefault());
+}
+
+TEST_F(ConventionsInTheProgram, OddFirstPeriodSavedAndLoadedWithItsDayCount) {
+    EnterFirstLoan();
+    Choose('O', '3');   // interest with the first payment, 30/360
+    ExpectToComeBack("odd");
+    EXPECT_EQ(Conventions().OddPeriod, loan::OddPeriodTreatment::AddedToFirstPayment);
+    EXPECT_EQ(Conventions().DayCount, loan::DayCountBasis::Thirty360);
+}
+
+TEST_F(ConventionsInTheProgram, APlainLoanFileBringsTheDefaultsBack) {
+    EnterFirstLoan();
+    SaveAs("plain");
+    StartNewLoan();
+    // Set past the menu: a change made there would bring the question about unsaved changes.
+    Conventions().Due = loan::PaymentTiming::StartOfPeriod;
+    Conventions().CompoundingPerYear = 2;
+    Load("plain");
+    EXPECT_TRUE(Conventions().IsDefault());
+    EXPECT_EQ(Cells(13, 17, 7), "888.49 ");
 }
 
 }  // namespace
